When a start-up step fails, the client returns 255 without saying why. The reason that initHtmlResources gives is thrown away, and a failed readUsers or openLink looks the same as a display that does not start. After pxInit has succeeded, such a failure also leaves the client API initialised and, in the last step, the display running.

A start-up that ends with 255 should name the failed step, or give the reason, in the trace and on the standard error output. It should also shut down whatever was already brought up. The exit status stays 255.

clientMain has five places that return kStartFailed: after pxInit, readUsers, openLink, StartDisplay and initHtmlResources. None of them writes anything or releases anything, so the caller gets 255 and has to guess which step it was. The last one is the most wasteful, because initHtmlResources returns a text that explains the failure, and the present condition only compares that text with nullptr.

The second half of the problem is what stays behind. Once pxInit has succeeded, the normal end of the client goes through shutDown, which calls StopDisplay and pxExit. The early returns skip both. If initHtmlResources fails, the Display exists, three routers have been made and the login process has been created. The routers were also given the address of the local ErrorList, which is destroyed on return while they still exist. The process ends soon afterwards, so this probably does little harm, but it is not the orderly end that the normal path has.

I want one failure path instead of four copies of a clean-up. The steps after pxInit move into a helper, startUp, which returns null when everything is up and a text otherwise. That is the convention initHtmlResources already follows, so its result can be returned unchanged. clientMain then has a single check that reports the text, calls shutDown and returns kStartFailed. The alternative is a small failure function called at each return. It would work too, but each step added later would have to remember to call it, whereas here a plain return of a text is enough.

pxInit stays in clientMain, outside that helper. When it returns -1 there is no initialised API, and calling pxExit in that state would rest on something its declaration does not promise. At that point the settings, the link and the display have not been touched either, so reporting the failure and returning is all that is needed. The ErrorList also stays a local of clientMain and is passed by reference. It must outlive the routers, and with this arrangement shutDown runs before the list goes out of scope on the failure path as well.

shutDown has to accept a client that is only partly built. Deleting a null pointer is harmless, so the routers and the login process need no extra checks. The exception is StopDisplay, which takes the context and deletes its Display. If readUsers or openLink fails, displayContext is still null. If StartDisplay itself fails, the context exists but its display member may be null, because the mouse and the resource file come before the Display. I therefore call StopDisplay only when both pointers are set. If StartDisplay made the Display and failed later, for example on a font, the Display is still taken down.

Take a run in which readUsers returns -1. Under the present lines clientMain returns 255, nothing is written here, and pxExit is never called. Under the new lines startUp returns "users.ini cannot be read", and the standard error output shows "Error: users.ini cannot be read". shutDown then finds displayContext null, skips StopDisplay and calls pxExit, and the status is still 255.

Now take a run in which initHtmlResources returns, say, the text "font missing". At present the text is dropped and 255 is returned with the display still running. With the change the user reads "Error: font missing". The login process and the routers are then deleted, the Display is stopped, pxExit runs, and 255 is returned. In the successful case startUp returns null, the steps have run in the same order as before, and clientMain goes on to send Mboot_begin.

For the wording I reuse what reportLoopErrors does: the prefix "Error: ", one line to traceLog and the same line to stderr. Pulling that pair into reportError keeps both kinds of report identical and leaves the main loop's error lines as they are. I report before shutDown, not after it, for two reasons. pxExit may close the trace log, and the text returned by initHtmlResources might belong to something that the shut-down releases. StartDisplay already writes its own detail to the standard error stream, so in that case the new line only adds which step gave up.

I leave the result of theParam->read() ignored, as it is now. Param starts from defaults, so a run without its settings file is meant to work, and turning that into a failure would stop clients that start today. The result of ImageTable::Load also stays unused, since a missing picture is already fatal by itself. One thing still has to be checked: the login process must tolerate being deleted before it has received Mboot_begin. It probably does, because a main loop that ends at once would leave it in the same state.

A test should pin down the status and the text together. With an unreadable users.ini, the client should return 255 and write the line that names the file, and it should not crash although no display context was ever made. A second case with a failing display should return 255 with the line about the display. A normal quit should still return 0 and write no such line. For a failure in initHtmlResources, the test should compare the printed text with the returned reason and check that the Display is gone.

@@ -30,16 +30,22 @@
     theError->fatal(text, immediate);
 }
 
-// The errors that ended the main loop go to the trace and, since the trace
-// is usually "nul", to the standard error output as well.
+// An error that ends the client goes to the trace and, since the trace is
+// usually "nul", to the standard error output as well.
+void reportError(const char* text) {
+    traceLog << "Error: " << text << std::endl;
+    std::fprintf(stderr, "Error: %s\n", text);
+}
+
+// Reports the errors that ended the main loop.
 void reportLoopErrors(ErrorList& errors) {
     String text;
-    while (errors.nextText(text)) {
-        traceLog << "Error: " << text.text() << std::endl;
-        std::fprintf(stderr, "Error: %s\n", text.text());
-    }
+    while (errors.nextText(text))
+        reportError(text.text());
 }
 
+// Ends a full run as well as a start-up that failed after pxInit: what was
+// not made yet is null.
 void shutDown() {
     // The login process goes before the button pictures: its screens' buttons
     // point at them.
@@ -54,9 +60,32 @@
     mouseRouter = nullptr;
     delete keyboardRouter;
     keyboardRouter = nullptr;
-    StopDisplay(displayContext);
+    // A failed start-up may have no context, or one without a Display.
+    if (displayContext != nullptr && displayContext->display != nullptr)
+        StopDisplay(displayContext);
     pxExit();
     delete displayContext;
+}
+
+// The start-up steps that follow pxInit, in their fixed order. Null when all
+// is up, else the reason; the caller then releases with shutDown() what the
+// earlier steps made. The routers keep pointing at `errors`.
+const char* startUp(int argc, char** argv, BootFactory createBoot, ErrorList& errors) {
+    theParam = new Param;
+    theParam->parseArgs(argc, argv);
+    theParam->read();
+    if (theParam->readUsers() == -1) return "users.ini cannot be read";
+    if (openLink(argc, argv) != 0) return "the serial link cannot be set up";
+    if (StartDisplay(new DisplayContext, theParam->videoMode) != 0)
+        return "the display cannot be started";
+
+    keyboardRouter = new KeyboardRouter("K", &errors);
+    mouseRouter = new MouseRouter("M", &errors);
+    loopbackRouter = new LoopbackRouter("L", &errors);
+    theBoot = createBoot();
+    (new ImageTable)->Load();
+    return initHtmlResources(displayContext->normalFont, displayContext->highFont,
+                             displayContext->hotFont);
 }
 
 } // namespace
@@ -66,24 +95,20 @@
     connectCancelButton = nullptr;
     theError = new Error;
     setFatalHook(&toolkitFatalHook);
-    if (pxInit() == -1) return kStartFailed;
+    if (pxInit() == -1) {
+        reportError("the client API cannot be initialised");
+        return kStartFailed;
+    }
     setToolkitTrace(&traceLog);
-    theParam = new Param;
-    theParam->parseArgs(argc, argv);
-    theParam->read();
-    if (theParam->readUsers() == -1) return kStartFailed;
-    if (openLink(argc, argv) != 0) return kStartFailed;
-    if (StartDisplay(new DisplayContext, theParam->videoMode) != 0) return kStartFailed;
 
     ErrorList errors;
-    keyboardRouter = new KeyboardRouter("K", &errors);
-    mouseRouter = new MouseRouter("M", &errors);
-    loopbackRouter = new LoopbackRouter("L", &errors);
-    theBoot = createBoot();
-    (new ImageTable)->Load();
-    if (initHtmlResources(displayContext->normalFont, displayContext->highFont,
-                          displayContext->hotFont) != nullptr)
+    const char* failure = startUp(argc, argv, createBoot, errors);
+    if (failure != nullptr) {
+        // Reported first: the shut-down may close the trace.
+        reportError(failure);
+        shutDown();
         return kStartFailed;
+    }
 
     Mboot_begin begin;
     loopbackRouter->send(&begin);
